Which key does what in the game is written down in several places: the text that `Bindings()` returns, the list of keys that `Update()` checks before doing any work, and the separate test for each action. Changing a key in one place and forgetting another leaves a wrong help text, or a key that works only while some other key is down. Please make each key and its help text stand together in one place that both the help and the game follow. Assigning one key twice should fail to build. Today's keys, texts, row order and behaviour must stay as they are.

The controls are described three times at present. `Bindings()` holds six rows of text, `Update()` has a list of eight key codes that decides whether any key is in use, and after that each action tests its own key code again. The comment in `Bindings()` admits part of this, since it says that the rows are only text and that a changed key must be changed in both places. In fact the game keys have three places, because the list behind `anyKey` is one more.

The third place is the dangerous one, because forgetting it produces a fault that comes and goes. Suppose the bomb moves from 1 to 4, and only the test `Input::GetKeyDown(SDLK_1)` and the help text are changed. A player who presses 4 alone gets nothing, because 4 is not in the list, `anyKey` stays false and `Update()` returns. A player who presses 4 while holding Left gets the bomb, because Left sets `anyKey` and the later test for 4 is then reached.

I want one table, `kControls`, whose rows hold the text the player reads and the key codes that belong to it. `Bindings()` takes its text from the table, and `Update()` asks the table about its keys. The move of the bomb then happens in one row: the text "1 / 2 / 3" and the entry for `SDLK_1` stand on neighbouring lines. With `SDLK_4` in that entry, the early check and the bomb test both see 4, whether or not Left is held.

Each key is paired with an action from a small enumeration, `KeyAction`, and `Update()` asks about actions instead of key codes. I considered storing a function in each row and letting a loop run whichever ones match. That suits the keys that act on a press, but Left and Right have to be combined into one `turn` value, and Space depends on `gun->holdToFire`. Three kinds of handler would hide more than they save. Named actions leave the order and the conditions in `Update()` readable where they already are.

Three small functions read the table. `Held` answers whether a key of an action is down, `Pressed` whether one went down in this frame, and `AnyGameKey` replaces the hand-written list. `Held` uses `Input::GetKey` and `Pressed` uses `Input::GetKeyDown`, so the difference that matters to hold-to-fire survives. With `holdToFire` on and Space held past its first frame, `Pressed(KeyAction::Fire)` is false and `Held(KeyAction::Fire)` is true, so `FireAt` is still called. With it off, that same frame fires nothing, as today.

Escape needs some care, because it belongs in the table for its help row but is not one of the eight keys in the present list. If `AnyGameKey` counted it, holding Escape down would make the frames after the press go on to look up the cannon and the panels. No action would follow, but the early return exists to avoid exactly that work. I therefore skip `CloseOrPause` in that function, so the set it checks is the same eight keys as now. The Escape test itself keeps its place before the early return, since the key has to work while a panel is open.

F11 has a help row but no key test in `Update()`, and fullscreen is probably handled where the window is managed. Its row in the table gets the text and no keys. A row has room for three keys, which is what the item row needs, and unused places default to `SDLK_UNKNOWN` with `KeyAction::None`. `Held` and `Pressed` are only called with real actions, so they never match such a place, and `AnyGameKey` skips `None` explicitly.

Once the table decides behaviour, a new mistake becomes easy to make: giving a key to a second action and forgetting to take it from the first. If `SDLK_e` stood for both `NextGun` and `UseBomb`, one press would change the cannon and drop a bomb. All the codes are compile-time constants, so a `constexpr` function can compare the entries and a `static_assert` can refuse such a table. The unused places all share `SDLK_UNKNOWN`, so the comparison has to leave out entries whose action is `None`. An assertion at run time would be weaker, because it reports the mistake only after someone starts the game.

The return type of `Bindings()` is a reference to an array of six, and the `--help` output and the settings panel both iterate over it. That signature has to stay. I build the static array from the table on the first call, with its size taken from `std::size(kControls)`. The elements are still `Binding` values made of string views into literals, so no lifetime changes. If someone adds a seventh row without raising the size in the declaration, the return statement no longer matches the declared type and the build stops there.

Taking the size from the table is deliberate. If I wrote the number 6 again beside the copy, a seventh row in the table would compile and then be missing from the help. That would bring back the kind of silent disagreement I am trying to remove.

I also considered producing the key names from the key codes, so that even the text could not drift. The rows do not fit that well: "Left / Right" and "Q / E" join several keys in one string, and a `Binding` holds views, so generated strings would need storage of their own. The visible wording could also change. Keeping the literals next to the codes is enough for a reader to notice a mismatch, and it leaves every text exactly as it is.

The turn calculation keeps its form. With Left held alone the value is 1, with Right alone it is -1, and with both it is 0, so the block under `turn != 0` is skipped. Because `Held` answers yes or no for an action, a second key added for turning left later would not double the speed when both are down. The order of the remaining actions also stays: fire, previous cannon, next cannon, then bomb, bait and shock gun, each still aimed through `AimPoint()`.

The cost is small. A frame without keys now visits the eighteen key places of the six rows twice, once for the Escape test and once in `AnyGameKey`, and asks `Input` about nine of them, which are Escape and the same eight as before. The actions that follow each walk the table too, but only in frames where a game key is in use and play is allowed. The `using engine::Input` line in `Update()` loses its purpose, because the input calls move into the helper functions, so it goes.

A test should pin the behaviour that must not move. `Bindings()` should return the six rows in their present order, from "Left / Right" to "F11", with the same text in every column. Each of the eight keys, pressed alone, should still reach its action, since that is the case a forgotten list entry breaks. Space held over several frames should be checked with `holdToFire` on and off, and an item key held down should still use its item on the first frame alone. The duplicate check needs no test of its own, because the build enforces it.

@@ -4,7 +4,8 @@
  * the game keys, which are dropped while there is no cannon, time stands still or a close button
  * can be pressed. The aim angle is the state that links the keys: turning changes it, and a shot
  * or item later in the same frame reads the new value through AimPoint(). Start() reads battery
- * mode, which Update() relies on.
+ * mode, which Update() relies on. The table kControls says which key does what: Bindings() lists
+ * its texts and Update() tests its keys.
  */
 #include "shell/PlayControls.h"
 
@@ -25,10 +26,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace reef {
 namespace {
+
+/// What a key does. CloseOrPause works in every scene, the other actions only during play.
+enum class KeyAction {
+    None,
+    TurnLeft, TurnRight, Fire, PreviousGun, NextGun, UseBomb, UseBait, UseShockGun,
+    CloseOrPause,
+};
+
+/// One key and its action; the default is an unused place in a row.
+struct ControlKey {
+    int key = SDLK_UNKNOWN;
+    KeyAction action = KeyAction::None;
+};
+
+/// One row of the controls: the text the player reads and the keys that Update() tests for it.
+struct ControlRow {
+    PlayControls::Binding text;
+    ControlKey keys[3];
+};
+
+// The one place that ties keys to actions. The text is not made from the key codes, so a changed
+// key needs its text changed in the same row. A gamepad arrives as these keys, so its column is
+// text alone.
+constexpr ControlRow kControls[] = {
+    {{"Left / Right", "Left stick, D-pad", "Aim the cannon", "Ngắm súng"},
+     {{SDLK_LEFT, KeyAction::TurnLeft}, {SDLK_RIGHT, KeyAction::TurnRight}}},
+    {{"Space", "A (south)", "Fire", "Bắn"},
+     {{SDLK_SPACE, KeyAction::Fire}}},
+    {{"Q / E", "Shoulders", "Previous / next cannon", "Súng trước / sau"},
+     {{SDLK_q, KeyAction::PreviousGun}, {SDLK_e, KeyAction::NextGun}}},
+    {{"1 / 2 / 3", "X / Y / B", "Bomb, bait, shock", "Bom, mồi câu, chích điện"},
+     {{SDLK_1, KeyAction::UseBomb}, {SDLK_2, KeyAction::UseBait}, {SDLK_3, KeyAction::UseShockGun}}},
+    {{"Escape", "Start, Back", "Pause, close the top panel", "Tạm dừng, đóng bảng trên cùng"},
+     {{SDLK_ESCAPE, KeyAction::CloseOrPause}}},
+    // Listed for the player only: Update() does not handle this key.
+    {{"F11", "", "Fullscreen", "Toàn màn hình"}, {}},
+};
+
+/// False when a key stands in the table twice, as one press would then do two things.
+constexpr bool EachKeyOnce() {
+    for (const ControlRow& row : kControls)
+        for (const ControlKey& one : row.keys)
+            for (const ControlRow& otherRow : kControls)
+                for (const ControlKey& other : otherRow.keys)
+                    if (&one != &other && one.action != KeyAction::None && one.key == other.key) return false;
+    return true;
+}
+static_assert(EachKeyOnce(), "a key stands twice in kControls");
 
 GunController* Gun() {
     return ServiceManager::ServiceAvailable<GunController>() ? ServiceManager::GetService<GunController>() : nullptr;
@@ -65,6 +116,32 @@
     return button && button->IsInteractable() ? button : nullptr;
 }
 
+/// True while a key of `action` is down.
+bool Held(KeyAction action) {
+    for (const ControlRow& row : kControls)
+        for (const ControlKey& k : row.keys)
+            if (k.action == action && engine::Input::GetKey(k.key)) return true;
+    return false;
+}
+
+/// True in the frame in which a key of `action` went down.
+bool Pressed(KeyAction action) {
+    for (const ControlRow& row : kControls)
+        for (const ControlKey& k : row.keys)
+            if (k.action == action && engine::Input::GetKeyDown(k.key)) return true;
+    return false;
+}
+
+/// True when a key that acts during play is down or was pressed this frame. Escape does not count.
+bool AnyGameKey() {
+    for (const ControlRow& row : kControls)
+        for (const ControlKey& k : row.keys) {
+            if (k.action == KeyAction::None || k.action == KeyAction::CloseOrPause) continue;
+            if (engine::Input::GetKey(k.key) || engine::Input::GetKeyDown(k.key)) return true;
+        }
+    return false;
+}
+
 void UseItem(Item item, engine::Vector3 at) {
     // The first matching controller outside the tutorial takes the drop and the search ends there,
     // so one key press uses one item at most. Without a match nothing happens.
@@ -79,17 +156,13 @@
 }  // namespace
 
 const std::array<PlayControls::Binding, 6>& PlayControls::Bindings() {
-    // These rows are only text: Update() tests its keys separately, so a changed key must be
-    // changed in both places. The array size is part of the declared type, so a new row needs a
-    // larger size in the header too.
-    static const std::array<Binding, 6> bindings{{
-        {"Left / Right", "Left stick, D-pad", "Aim the cannon", "Ngắm súng"},
-        {"Space", "A (south)", "Fire", "Bắn"},
-        {"Q / E", "Shoulders", "Previous / next cannon", "Súng trước / sau"},
-        {"1 / 2 / 3", "X / Y / B", "Bomb, bait, shock", "Bom, mồi câu, chích điện"},
-        {"Escape", "Start, Back", "Pause, close the top panel", "Tạm dừng, đóng bảng trên cùng"},
-        {"F11", "", "Fullscreen", "Toàn màn hình"},
-    }};
+    // The texts of kControls, copied once. The array size is part of the declared type, so a new
+    // row there does not compile until the size in the header grows too.
+    static const std::array<Binding, std::size(kControls)> bindings = [] {
+        std::array<Binding, std::size(kControls)> rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kControls[i].text;
+        return rows;
+    }();
     return bindings;
 }
 
@@ -139,7 +212,6 @@
 }
 
 void PlayControls::Update() {
-    using engine::Input;
     // Unscaled time keeps this going while the game is paused, and it stands before the early
     // returns so that it also runs in frames without a key.
     if (m_battery && engine::Time::unscaledTime() >= m_nextThinning) {
@@ -148,34 +220,31 @@
     }
     // Handled ahead of the pause and panel checks below, which would otherwise block the key that
     // closes the panel.
-    if (Input::GetKeyDown(SDLK_ESCAPE)) {
+    if (Pressed(KeyAction::CloseOrPause)) {
         CloseTopPanelOrPause();
         return;
     }
     // Most frames no key is down: nothing to look up then.
-    bool anyKey = false;
-    for (int key : {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_q, SDLK_e, SDLK_1, SDLK_2, SDLK_3})
-        anyKey = anyKey || Input::GetKey(key) || Input::GetKeyDown(key);
-    if (!anyKey) return;
+    if (!AnyGameKey()) return;
     GunController* gun = Gun();
     // The game's keys wait while a panel is open or the game is paused, as the buttons under
     // the panel's shadow do.
     if (!gun || engine::Time::timeScale() == 0 || TopCloseButton()) return;
 
     // Angles grow towards the left, so Left is positive; both keys together cancel out.
-    const float turn = (Input::GetKey(SDLK_LEFT) ? 1.0f : 0.0f) - (Input::GetKey(SDLK_RIGHT) ? 1.0f : 0.0f);
+    const float turn = (Held(KeyAction::TurnLeft) ? 1.0f : 0.0f) - (Held(KeyAction::TurnRight) ? 1.0f : 0.0f);
     if (turn != 0) {
         // A frame of 0.05 s turns 6 degrees: 90 becomes 96, while 170 stops at 172.
         m_aim = std::clamp(m_aim + turn * kTurnSpeed * engine::Time::deltaTime(), kMinAim, kMaxAim);
         gun->TurnTo(m_aim);
     }
-    if (Input::GetKeyDown(SDLK_SPACE) || (gun->holdToFire && Input::GetKey(SDLK_SPACE))) gun->FireAt(AimPoint());
-    if (Input::GetKeyDown(SDLK_q)) gun->OnBtnPreviousGunLevel();
-    if (Input::GetKeyDown(SDLK_e)) gun->OnBtnNextGunLevel();
+    if (Pressed(KeyAction::Fire) || (gun->holdToFire && Held(KeyAction::Fire))) gun->FireAt(AimPoint());
+    if (Pressed(KeyAction::PreviousGun)) gun->OnBtnPreviousGunLevel();
+    if (Pressed(KeyAction::NextGun)) gun->OnBtnNextGunLevel();
     // Items react to the press alone, so holding the key does not use up more of them.
-    if (Input::GetKeyDown(SDLK_1)) UseItem(Item::Bomb, AimPoint());
-    if (Input::GetKeyDown(SDLK_2)) UseItem(Item::Bait, AimPoint());
-    if (Input::GetKeyDown(SDLK_3)) UseItem(Item::ShockGun, AimPoint());
+    if (Pressed(KeyAction::UseBomb)) UseItem(Item::Bomb, AimPoint());
+    if (Pressed(KeyAction::UseBait)) UseItem(Item::Bait, AimPoint());
+    if (Pressed(KeyAction::UseShockGun)) UseItem(Item::ShockGun, AimPoint());
 }
 
 }  // namespace reef
